The MIDI input tests check which messages arrive, but not the input's other two signals: that its device list changed, and that its last message changed. A page bound to either could go stale without a test failing. Destruction is untested too, because the virtual ports are destroyed together with the input, so nothing can be asked of them afterwards.

Extend the tests so that they check what both change signals announce and when they stay quiet. They should also check that destroying the input closes its open ports, ends the rescan and drops queued messages, even while another thread is playing.

The fixture's SetUp connects to a single signal, `message`. The class declares two more, `devicesChanged` and `lastMessageChanged`, and those are the ones a user interface would probably bind to. The tests compare `input->devices()` after a rescan, which shows that the list is right when someone asks for it. It does not show that anyone was told to ask.

The second gap comes from ownership. SetUp creates the `VirtualMidiIn`, keeps a plain pointer from `api.get()` and moves the object into the input. The comment there says the pointer is valid while the input lives, and that is exactly the limit. The class promises that its destructor closes every open port, yet the recorder that would show the closing is destroyed by the same destructor.

Suppose a test plugs A and B, starts the input and then calls `input.reset()`. Under the present lines, calling `ports->openCount()` next reads freed memory, so no expectation can be written at all. With ports that the test owns jointly, the same call is valid and has to return 0, and `takeCalls()` still holds the closing calls for both ports.

To get there I want a small `MidiInApi` implementation, `SharedMidiIn`, that holds a `shared_ptr` to the virtual ports and forwards every operation. The input owns the forwarder and destroys it as it would any back end, while the fixture keeps the ports. `VirtualMidiIn` is final, so deriving from it is not possible. Changing it or the input's constructor would alter program code for a need that only these tests have. Because `backendName()` is forwarded as well, log lines that carry the back end's name keep their text.

The fixture's `ports` becomes a `shared_ptr`, and the `ports->` calls in the tests compile as before. Their behaviour stays the same too, because each call still reaches the same kind of `VirtualMidiIn` object and the forwarder adds no state of its own.

For the signals I record snapshots rather than counts. At each `devicesChanged` the fixture stores `devices()`, and at each `lastMessageChanged` it stores `lastMessage()`. A count would miss a signal that is emitted before the new value is in place, whereas a snapshot catches both a wrong moment and a wrong number. `takeDeviceLists()` returns the lists seen since the previous call and clears them, in the same way as `takeCalls()` does for port operations, so each assertion covers one stretch of a test.

Two details of lifetime matter here. While `input.reset()` runs, the `unique_ptr` is already null, so a slot that went through `input->` would dereference null if the destructor ever emitted something. The slots therefore use a pointer taken in SetUp. In addition, `input` is currently declared before `lines` and `received`, so those are destroyed first. I declare `input` last, which means the containers that the slots write into outlive it.

The filter test is a natural home for `lastMessageChanged`. For the value 0x640BB2 the present lines check that `received` holds status 0xB2 with data 11 and 100, and they would pass even if `lastMessageChanged` were never emitted. The new lines also require exactly one announcement, carrying that same message. For the clock byte 0xF8 they require none. Consecutive accepted messages in the table all differ, so the test does not decide whether a repeated identical message is announced again. The declarations leave that open, and I would rather not fix it by accident.

For `devicesChanged`, the rescan test expects one list, A and B, after the start and none after a rescan with unchanged names. After A leaves and C arrives, it expects the list with B and then the list with B and C. In the busy-port test the expected sequence is Free alone, then Busy and Free. The three failed retries lie between those two, so a retry that announced an unchanged list would show up as an extra element. With no port at all, nothing should be announced.

One case deserves a test of its own, namely the last port disappearing. An empty list is easy to treat as nothing to report, and a page would then go on showing a pedal that has gone. I expect an empty list to be announced. A port plugged in again under the same name should then be opened afresh, with the old key refused and the new one delivering its message.

The destruction tests start with two ports that open and one that is busy. After the reset no port may be open, A and B must each be closed exactly once, and Busy must not be closed, since it never opened. I do not fix the order in which A and B are closed, because the class promises none. The fake timers count only timers whose context is alive, so their count has to be 0. A port plugged in afterwards must stay untouched by a further interval. An input destroyed before it was started should make no port call.

Queued messages need care, because sending only queues them and delivery happens when the event loop spins. One test delivers a first message, queues a second, destroys the input and then spins. Both `received` and `announced` must stay at one entry. The first message is there on purpose: it proves that the connections work, so the missing second entry means something.

The last case destroys the input while a player thread is sending. The back end's contract says that the callback is not called for a port once `close()` has returned, and this is where breaking it would touch freed memory. The player loops until `sendShort` returns false, so closing the port is what ends it. The test thread waits for the first accepted message before the reset, which guarantees that the stream has started. It does not spin before the reset, so no backlog has to be drained and `received` must stay empty. The player yields after each message so that the closing thread gets its turn at the ports' lock.

What remains to be checked is the exact point at which the input emits its change signals, since I infer that from their names and from the class's comments. The log line listing the open ports is already expected only when the list changes, so the signal probably follows the same condition. If one of these expectations failed, I would take it as a question about the input's behaviour and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
 /*
- * Sends MIDI through virtual ports, partly from other threads, and checks what reaches the message
- * signal, which ports are opened and closed, and what is logged. Sending merely queues a message;
+ * Sends MIDI through virtual ports, partly from other threads, and checks what reaches the
+ * signals, which ports are opened and closed, and what is logged. The ports outlive the input, so
+ * its destruction is checked as well. Sending merely queues a message;
  * it arrives when the event loop of the test thread spins, so tests send, spin and then look. A
  * rescan every 2000 ms compares port names and touches the ports that changed. The last test
  * checks that input objects belong to the provider container they were read from.
@@ -16,37 +17,73 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace tavrix {
 namespace {
 
 using platform::kMimData;
 using Calls = std::vector<std::string>;
+using DeviceLists = std::vector<QStringList>;
+
+// Passes every operation on to virtual ports shared with the test. The input destroys its back end
+// along with itself, so ports that it owned alone could not show how it closed them.
+class SharedMidiIn final : public platform::MidiInApi {
+public:
+    explicit SharedMidiIn(std::shared_ptr<platform::VirtualMidiIn> ports) : ports_(std::move(ports)) {}
+
+    const char* backendName() const override { return ports_->backendName(); }
+    bool load(std::string& error) override { return ports_->load(error); }
+    unsigned numDevs() override { return ports_->numDevs(); }
+    unsigned devCaps(unsigned id, platform::PortName& name) override { return ports_->devCaps(id, name); }
+    unsigned open(platform::MidiInHandle& out, unsigned id, const platform::MidiInCallback& callback) override {
+        return ports_->open(out, id, callback);
+    }
+    void start(platform::MidiInHandle handle) override { ports_->start(handle); }
+    void stop(platform::MidiInHandle handle) override { ports_->stop(handle); }
+    void close(platform::MidiInHandle handle) override { ports_->close(handle); }
+
+private:
+    std::shared_ptr<platform::VirtualMidiIn> ports_;
+};
 
 class MidiInputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto api = std::make_unique<platform::VirtualMidiIn>();
-        // Plain pointer to the ports the input now owns, valid while the input lives.
-        ports = api.get();
-        input = std::make_unique<TavrixMidiInput>(std::move(api), timers, [this](const QString& l) { lines.push_back(l); });
-        QObject::connect(input.get(), &TavrixMidiInput::message, [this](const TavrixMidiMessage& m) {
-            EXPECT_EQ(input->lastMessage(), m);  // set before the stream
+        ports = std::make_shared<platform::VirtualMidiIn>();
+        input = std::make_unique<TavrixMidiInput>(std::make_unique<SharedMidiIn>(ports), timers,
+                                                  [this](const QString& l) { lines.push_back(l); });
+        // The slots use this pointer, because `input` is already null while reset() destroys.
+        const TavrixMidiInput* midi = input.get();
+        QObject::connect(input.get(), &TavrixMidiInput::devicesChanged,
+                         [this, midi] { deviceLists.push_back(midi->devices()); });
+        QObject::connect(input.get(), &TavrixMidiInput::lastMessageChanged,
+                         [this, midi] { announced.push_back(midi->lastMessage()); });
+        QObject::connect(input.get(), &TavrixMidiInput::message, [this, midi](const TavrixMidiMessage& m) {
+            EXPECT_EQ(midi->lastMessage(), m);  // set before the stream
             received.push_back(m);
         });
     }
     // One full interval of the rescan timer.
     void rescan() { timers->advance(2000); }
+    // The device lists announced since the last call, oldest first.
+    DeviceLists takeDeviceLists() { return std::exchange(deviceLists, {}); }
 
     std::shared_ptr<testing::FakeTimers> timers = std::make_shared<testing::FakeTimers>();
-    platform::VirtualMidiIn* ports = nullptr;
+    std::shared_ptr<platform::VirtualMidiIn> ports;
+    QStringList lines;
+    // devices() at each devicesChanged.
+    DeviceLists deviceLists;
+    // lastMessage() at each lastMessageChanged.
+    std::vector<std::optional<TavrixMidiMessage>> announced;
+    std::vector<TavrixMidiMessage> received;
+    // Declared last and so destroyed first: its slots write into the members above.
     std::unique_ptr<TavrixMidiInput> input;
-    QStringList lines;
-    std::vector<TavrixMidiMessage> received;
 };
 
 // The first parameter packs status, data 1 and data 2 from the low byte up: 0x640BB2 is status
@@ -73,12 +110,15 @@
     };
     for (const auto& c : cases) {
         received.clear();
+        announced.clear();
         ASSERT_TRUE(ports->send(pedal, c.msg, c.param1));
         testing::spinEventLoop();
         if (c.expected) {
             EXPECT_EQ(received, std::vector<TavrixMidiMessage>{*c.expected}) << std::hex << c.param1;
+            EXPECT_EQ(announced, std::vector<std::optional<TavrixMidiMessage>>{c.expected}) << std::hex << c.param1;
         } else {
             EXPECT_TRUE(received.empty()) << std::hex << c.param1;
+            EXPECT_TRUE(announced.empty()) << std::hex << c.param1;
         }
     }
     // The rejected 0xF0 came later but has not replaced the last accepted message.
@@ -92,10 +132,12 @@
     EXPECT_EQ(ports->takeCalls(), (Calls{"open A", "start A", "open B", "start B"}));
     EXPECT_EQ(input->devices(), (QStringList{"A", "B"}));
     EXPECT_EQ(lines, QStringList{"TAVRIX MIDI: entradas abertas: [A, B]"});
-
-    rescan();  // names unchanged: no port call, no line
+    EXPECT_EQ(takeDeviceLists(), (DeviceLists{QStringList{"A", "B"}}));
+
+    rescan();  // names unchanged: no port call, no line, no signal
     EXPECT_TRUE(ports->takeCalls().empty());
     EXPECT_EQ(lines.size(), 1);
+    EXPECT_TRUE(takeDeviceLists().empty());
 
     ports->unplug(a);
     rescan();
@@ -109,6 +151,8 @@
     rescan();
     EXPECT_EQ(ports->takeCalls(), (Calls{"open C", "start C"}));
     EXPECT_EQ(input->devices(), (QStringList{"B", "C"}));
+    // One announcement for A's going and one for C's coming.
+    EXPECT_EQ(takeDeviceLists(), (DeviceLists{QStringList{"B"}, QStringList{"B", "C"}}));
     // B's key still reaches it although the port listed before it is gone.
     EXPECT_TRUE(ports->sendShort(b, 0xB0, 1, 2));
     testing::spinEventLoop();
@@ -136,6 +180,9 @@
     EXPECT_EQ(ports->takeCalls(), (Calls{"open Busy", "start Busy"}));
     // Busy opened last but is listed first: the order is that of the ports, not of opening.
     EXPECT_EQ(input->devices(), (QStringList{"Busy", "Free"}));
+    // The start and the late opening are announced; the failed retries between them are not, since
+    // they left the list as it was.
+    EXPECT_EQ(takeDeviceLists(), (DeviceLists{QStringList{"Free"}, QStringList{"Busy", "Free"}}));
     testing::spinEventLoop();
     ASSERT_EQ(received.size(), 3u);
     // These were queued before Busy was opened, so opening another port must neither lose nor
@@ -274,6 +321,7 @@
     rescan();
     EXPECT_TRUE(input->devices().isEmpty());
     EXPECT_TRUE(lines.isEmpty());
+    EXPECT_TRUE(takeDeviceLists().empty());
     // Having no port is not a failure: the input runs on, and a later rescan can still find one.
     EXPECT_TRUE(input->isStarted());
 }
@@ -327,6 +375,100 @@
     rescan();
     // The rescan has closed the port, so sending reports false instead of calling into the input.
     EXPECT_FALSE(ports->sendShort(a, 0xB0, 1, 1));
+}
+
+TEST_F(MidiInputTest, LastPortGoneIsAnnouncedAndItsNameOpensAfresh) {
+    const int before = ports->plug(u"Pedal");
+    input->start();
+    EXPECT_EQ(takeDeviceLists(), DeviceLists{QStringList{"Pedal"}});
+    ports->takeCalls();
+
+    ports->unplug(before);
+    rescan();
+    EXPECT_EQ(ports->takeCalls(), (Calls{"stop Pedal", "close Pedal"}));
+    EXPECT_TRUE(input->devices().isEmpty());
+    // An empty list is a change like any other: one announcement, with nothing in it.
+    EXPECT_EQ(takeDeviceLists(), DeviceLists{QStringList{}});
+
+    // Plugged in again it is a new port under the old name, and the old key stays dead.
+    const int after = ports->plug(u"Pedal");
+    rescan();
+    EXPECT_EQ(ports->takeCalls(), (Calls{"open Pedal", "start Pedal"}));
+    EXPECT_EQ(takeDeviceLists(), DeviceLists{QStringList{"Pedal"}});
+    EXPECT_FALSE(ports->sendShort(before, 0xB0, 1, 1));
+    EXPECT_TRUE(ports->sendShort(after, 0xB0, 1, 2));
+    testing::spinEventLoop();
+    EXPECT_EQ(received, (std::vector<TavrixMidiMessage>{TavrixMidiMessage{0xB0, 1, 2}}));
+}
+
+TEST_F(MidiInputTest, DestructionClosesEveryOpenPortAndEndsTheRescan) {
+    const int a = ports->plug(u"A");
+    ports->plug(u"Busy", platform::kMidiAllocated);
+    const int b = ports->plug(u"B");
+    input->start();
+    ASSERT_EQ(ports->openCount(), 2);
+    ports->takeCalls();
+
+    input.reset();
+    EXPECT_EQ(ports->openCount(), 0);
+    const Calls calls = ports->takeCalls();
+    // Once each; the order among the ports is not promised. Busy never opened, so it has nothing
+    // to close.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close A"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close B"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "close Busy"), 0);
+    EXPECT_FALSE(ports->sendShort(a, 0xB0, 1, 1));
+    EXPECT_FALSE(ports->sendShort(b, 0xB0, 1, 1));
+
+    // The timer went with the input, so a port that comes later is left alone.
+    EXPECT_EQ(timers->count(), 0);
+    ports->plug(u"C");
+    rescan();
+    EXPECT_TRUE(ports->takeCalls().empty());
+}
+
+TEST_F(MidiInputTest, DestructionBeforeStartTouchesNoPort) {
+    ports->plug(u"A");
+    input.reset();
+    EXPECT_TRUE(ports->takeCalls().empty());
+}
+
+TEST_F(MidiInputTest, QueuedMessagesGoWithTheInput) {
+    const int a = ports->plug(u"A");
+    input->start();
+    // The first message shows that the signals are connected, so the silence below means something.
+    ASSERT_TRUE(ports->sendShort(a, 0xB0, 1, 1));
+    testing::spinEventLoop();
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(announced.size(), 1u);
+    // Accepted by the port, but the input is gone before the event loop gets to it.
+    ASSERT_TRUE(ports->sendShort(a, 0xB0, 1, 2));
+    input.reset();
+    testing::spinEventLoop();
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(MidiInputTest, DestructionWhileAnotherThreadPlays) {
+    const int a = ports->plug(u"A");
+    input->start();
+    std::atomic<int> sent{0};
+    std::thread player([&] {
+        // Ends by itself, since a closed port takes no message. The yield lets the closing thread
+        // have the ports' lock.
+        while (ports->sendShort(a, 0xB0, 1, 1)) {
+            ++sent;
+            std::this_thread::yield();
+        }
+    });
+    // The input goes under a running stream, not before it.
+    while (sent == 0) std::this_thread::yield();
+    input.reset();
+    player.join();
+    EXPECT_EQ(ports->openCount(), 0);
+    // The event loop has not run since the start, so every message was still queued.
+    testing::spinEventLoop();
+    EXPECT_TRUE(received.empty());
 }
 
 // Two containers in one process never share an input, and a container's inputs go with it.
